The browser test documents leave out organisation pages with a sign-out form and local pages served without a settings page. The policy recorded for each document also refuses form submission, so signing out could not be tested against what a browser really enforces.

We want a live and a static organisation page with the sign-out form, and a local page without Settings. The manifest should give each document's navigation, current item, signed-in label and anti-forgery value, and a policy that admits the form where there is one. On live pages, tests should be able to see policy violations. Existing documents keep their names, options and policies.

The generator writes shell documents and a manifest entry for each, and the browser tests depend on both agreeing. Every entry currently takes its policy from `web::build_csp(nonce)`. The second parameter of that function, `form_posts_to_self`, defaults to false, so every recorded policy refuses form submission. That does no harm as long as no document needs to post a form, but it rules out one part of the shell completely.

That part is the sign-out form. `ShellOptions` has an optional `sign_out_csrf`, and when it is given, the header ends with a form that posts the value to `/logout`. The `static` document sets a principal label and turns live updates and notifications off, but it has no sign-out value. Adding the value alone would not be enough, because the manifest would still pair the page with a policy under which the browser refuses the form. The document and the header have to change together.

I derive the policy argument from the options inside the `write` lambda, as `options.sign_out_csrf.has_value()`. The alternative is another boolean parameter on `write`, but then a caller could set the form and forget the flag, or the reverse. Tying the two together means a document with a sign-out form cannot be recorded with a policy that blocks it. For documents without the value the argument is false, which equals the default, so their policy is built exactly as it is now.

Two examples show the effect. For `approvals_off`, `sign_out_csrf` is empty, so the present call and the new call both amount to `build_csp(nonce, false)`, and the new manifest field for the anti-forgery value holds an empty string. For the new `org_static`, the options carry a value, so the call becomes `build_csp(nonce, true)` and the manifest holds the same 24-character value that the shell is given. If I wrote that page through the present lambda, the entry would refuse the form and say nothing about the value.

The anti-forgery value comes from `web::new_nonce()`. It is random and consists of letters, digits, hyphens and underscores, so it needs no escaping inside an attribute and a test can compare it directly with the form field. A fixed literal would also work, but a fresh value per document has an advantage: a test that reads the wrong manifest entry fails instead of passing by accident. It is a separate call from the one that makes the page's own nonce, so the two values are not confused either.

A small helper, `signed_in`, takes options by value, sets the organisation navigation and the sign-out value, and returns them. Both organisation documents go through it. Taking a whole `ShellOptions` instead of a title and a key lets me apply it to the output of `live_page` as well as to the options already built for the static page. It leaves the principal label alone, so the static variant keeps the label it already has and the live one sets its own.

The static page is written twice from nearly the same options, first as `static` and then as `org_static`. The body moves into a local so the two cannot drift apart. The nonce needs care here. The second document should not share the first one's nonce, so I assign a fresh one to `o.nonce` and pass the same string to `write`. If only one of them were updated, the policy would name a nonce that the page's elements do not carry, and its styles and scripts would be blocked.

Navigation is the other gap. `local_nav_items(false)` exists for daemons that serve no settings page, so I add `approvals_no_settings` to cover it. For a test to check the links without copying labels and paths, the manifest has to list them. `nav_entries` does this from `nav_items`, and falls back to `local_nav_items()` when none are given, because the option's own comment says that no value means the local set. I expect `wrap` to use the same default argument, and that is worth confirming when the first navigation test is written.

The manifest fields are additions only: `active`, `nav`, `principal_label` and `sign_out_csrf`. The existing fields keep their names and sources. An absent sign-out value becomes an empty string instead of null, in line with `dismissible_notice_key`, which is a plain string and is empty when unset. The one thing to check is whether a test loops over every manifest entry, since such a test would now also meet three more documents.

A refused form is hard to observe from outside, because the page simply stays where it is, which looks the same as a slow response. The browser does fire `securitypolicyviolation` on the document, so the recording body now collects each event's `effectiveDirective` in `window.__cvViolations`. The listener is registered in the body's script and therefore sees violations only from that point on. That is early enough for a form that somebody submits later. `org_static` has no recording script, so a test of that page has to watch for the navigation itself.

On includes, the source uses `nlohmann::ordered_json` as a complete type, while the project header it gets the name from, `secure_files.hpp`, includes only the forward declarations. `nav_entries` builds arrays and objects of that type, so I include `nlohmann/json.hpp` directly and no longer rely on it arriving some other way. `<vector>` comes in for the same reason, since the helper names `std::vector`.

Tests built on this should pin down three things. On `org_approvals`, submitting the sign-out form should send a POST to `/logout` with the manifest's value and leave `__cvViolations` without a form directive. On `org_static`, the same form should be present even though the page has no live updates. On `approvals_no_settings`, the header links should match the `nav` list in order, with no Settings entry. The rendered navigation of the other documents can be compared with their lists in the same way.

@@ -1,11 +1,14 @@
 // Writes page shell documents with chosen options for the browser tests,
 // together with the service worker script and documents.json, which names
 // each file with its nonce, the policy header the daemon sends with it, its
-// title and its notice key, so both sides agree on one set of texts.
+// title, its notice key, its navigation, its signed-in label and the
+// anti-forgery value of its sign-out form, so both sides agree on one set of
+// texts. A document with a sign-out form gets the policy that admits it.
 //
 // Each live page's body defines the two render functions the shell hands
 // events to, recording every call so a test can tell when an event has been
-// handled.
+// handled. From then on it also records the directive behind each policy
+// violation, so a test can tell a refused form from a slow answer.
 #include "corvane/files/secure_files.hpp"
 #include "corvane/web/http/csp_nonce.hpp"
 #include "corvane/web/http/page_shell.hpp"
@@ -13,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
          nonce + R"js(">
 window.__cvRendered = [];
 window.__cvSettings = [];
+window.__cvViolations = [];
+document.addEventListener('securitypolicyviolation', (event) => {
+  window.__cvViolations.push(event.effectiveDirective);
+});
 window.__cvRenderApprovals = (rows) => {
   window.__cvRendered.push(rows);
   document.getElementById('rows').replaceChildren(...rows.map((row) => {
@@ -47,6 +56,24 @@
   return o;
 }
 
+// The page as an organisation serves it to someone signed in: the
+// organisation's navigation, and a sign-out form with a value of its own.
+web::ShellOptions signed_in(web::ShellOptions o) {
+  o.nav_items = web::org_nav_items();
+  o.sign_out_csrf = web::new_nonce();
+  return o;
+}
+
+// The navigation the shell shows for these options, in order.
+Json nav_entries(const web::ShellOptions& options) {
+  const std::vector<web::NavItem>& items = options.nav_items ? *options.nav_items : web::local_nav_items();
+  Json entries = Json::array();
+  for (const web::NavItem& item : items) {
+    entries.push_back(Json{{"key", item.key}, {"label", item.label}, {"path", item.path}});
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +90,11 @@
       corvane::atomic_write_text(dir / file, web::wrap(body, options));
       manifest[name] = {{"file", file},
                         {"nonce", nonce},
-                        {"csp", web::build_csp(nonce)},
+                        {"csp", web::build_csp(nonce, options.sign_out_csrf.has_value())},
+                        {"active", options.active},
+                        {"nav", nav_entries(options)},
+                        {"principal_label", options.principal_label},
+                        {"sign_out_csrf", options.sign_out_csrf.value_or("")},
                         {"title", options.title},
                         {"notifications_enabled", options.notifications_enabled},
                         {"live_updates", options.live_updates},
@@ -79,6 +110,13 @@
       auto o = live_page(nonce, "standard");
       o.notifications_enabled = false;
       write("approvals_off", nonce, o, recording_body(nonce));
+    }
+    {
+      // A daemon that serves no settings page.
+      const std::string nonce = web::new_nonce();
+      auto o = live_page(nonce, "standard");
+      o.nav_items = web::local_nav_items(false);
+      write("approvals_no_settings", nonce, o, recording_body(nonce));
     }
     {
       const std::string nonce = web::new_nonce();
@@ -99,7 +137,20 @@
       o.principal_label = "ann@example.com";
       o.live_updates = false;
       o.notifications_enabled = false;
-      write("static", nonce, o, "<h1>Passkeys</h1><p>No passkeys yet.</p>");
+      const std::string body = "<h1>Passkeys</h1><p>No passkeys yet.</p>";
+      write("static", nonce, o, body);
+
+      // The same page with the sign-out form, under a nonce of its own.
+      const std::string org_nonce = web::new_nonce();
+      o.nonce = org_nonce;
+      write("org_static", org_nonce, signed_in(o), body);
+    }
+    {
+      // The sign-out form beside the live indicator and the state stream.
+      const std::string nonce = web::new_nonce();
+      auto o = signed_in(live_page(nonce, "standard"));
+      o.principal_label = "Approvals desk";
+      write("org_approvals", nonce, o, recording_body(nonce));
     }
 
     corvane::atomic_write_text(dir / "sw.js", std::string(web::service_worker_js()));
